With the rulers on, the grid lines are drawn over the canvas as blue dots only. Where a line crosses a strongly blue part of a picture, the dots have the same colour as what lies beneath them and the line disappears, so nothing can be aligned to it there. Grid lines should stay visible over blue areas, look as they do now elsewhere, and not change colour when the view is repainted.

Each grid point gives one vertical and one horizontal line through DottedLine, which writes kGridBlue to every second device pixel. That value is {255, 0, 0, 255}, pure blue, and it is written without regard to what the pixel shows. Over white or grey it reads well. Over a saturated blue picture the dots nearly or exactly match their surroundings, and since the pixels between them are left alone, nothing marks the line.

The dot therefore has to depend on what is beneath it. I keep blue as the normal colour and use yellow, its complement, only where the canvas pixel is itself blue: blue byte at least 128, with green and red both below 96. Filling the gaps between the dots with a light colour would also work, but it would change the look of every grid line on every canvas. Inverting the underlying pixel is weak on mid-grey, where the inverse is almost the same grey.

The obvious place to read the underlying colour is the surface, and that would be wrong. Present accepts a rectangle, and callers do pass just a changed area, yet the DottedLine calls take no such rectangle and run along the whole line. Outside the refreshed area the surface may still hold the dots of the previous paint. Reading those blue dots back would turn them yellow, and the next partial paint would turn them blue again. So I read the canvas image, which never receives the dots, and map each device position back with ZoomToCanvas using the surface's own zoom and scroll. The choice then depends only on the canvas content and the mapping. The mapped position is clamped to the image, because a grid point could probably lie at or beyond the canvas edge.

Take a grid point with x 500, zoom 2000 and no scroll. The vertical line starts at kRulerInnerEdge, 41, so device pixel (500, 101) is a dot, being 60 pixels further on. If the canvas there holds blue 255, green 0, red 0, the present code writes the same blue and nothing shows; the new code writes {0, 255, 255, 255}, which is yellow. If the canvas holds 192 in all three colour bytes, the green and red limits are not met and the dot stays kGridBlue, as today. At zoom 4000 the same line falls on device column 1000, which maps back to canvas column 500, so the choice still follows the picture.

The dot spacing, the extent of the lines and the clipping to the surface stay as they are. The extra cost is two coordinate conversions and one pixel read per dot, which is small for a line one pixel wide. A test should put a blue object under a grid line and expect yellow dots on it and blue dots beside it, with the pixels between the dots untouched. It should then present a small rectangle on the same surface and expect the dots outside that rectangle to keep their colours. A zoom other than 2000 with a non-zero scroll is worth one case as well, since a wrong mapping would go unnoticed at the default.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::uint8_t kGridBlue[4] = {255, 0, 0, 255};
+// Takes the place of kGridBlue over canvas pixels that are themselves blue.
+constexpr std::uint8_t kGridYellow[4] = {0, 255, 255, 255};
+
+// The grid dot colour that stands out from a canvas pixel (bytes blue, green, red, alpha).
+const std::uint8_t* GridColourOver(const std::uint8_t* pixel) {
+    const bool isBlue = pixel[0] >= 128 && pixel[1] < 96 && pixel[2] < 96;
+    return isBlue ? kGridYellow : kGridBlue;
+}
 
 bool MakeLayer(CvxDIB& layer, int width, int height) {
     if (!layer.Create(width, height, 32)) return false;
@@ -44,8 +52,9 @@
     for (std::size_t i = 0, n = std::size_t(layer.Width()) * layer.Height(); i < n; ++i) bits[i * 4 + 3] = alpha;
 }
 
-// A cosmetic dotted line, one pixel on and one off, along a device row or column.
-void DottedLine(CvxViewSurface& surface, bool vertical, int at, int from, int to) {
+// A cosmetic dotted line, one pixel on and one off, along a device row or column. Each dot takes
+// the colour that stands out from the canvas pixel shown there.
+void DottedLine(CvxViewSurface& surface, const CvxDIB& canvas, bool vertical, int at, int from, int to) {
     const int limit = vertical ? surface.height : surface.width;
     if (at < 0 || at >= (vertical ? surface.width : surface.height)) return;
     // Only positions inside the surface are written.
@@ -55,7 +64,12 @@
         if ((along - from) % 2 != 0) continue;
         const int x = vertical ? at : along;
         const int y = vertical ? along : at;
-        std::memcpy(surface.bits + y * surface.bytesPerLine + std::ptrdiff_t(x) * 4, kGridBlue, 4);
+        // The canvas is read, not the surface: outside a repainted rectangle the surface may still
+        // hold the dots of an earlier paint, and their colour must not flip.
+        const int canvasX = std::clamp(ZoomToCanvas(x, surface.zoom, surface.scroll.x), 0, canvas.Width() - 1);
+        const int canvasY = std::clamp(ZoomToCanvas(y, surface.zoom, surface.scroll.y), 0, canvas.Height() - 1);
+        const std::uint8_t* colour = GridColourOver(canvas.RowAt(canvasY) + std::size_t(canvasX) * 4);
+        std::memcpy(surface.bits + y * surface.bytesPerLine + std::ptrdiff_t(x) * 4, colour, 4);
     }
 }
 
@@ -306,10 +320,10 @@
         const CPoint point = m_doc.m_gridPoints[std::size_t(i)];
         // Each grid point gives one vertical and one horizontal dotted line, running from the
         // rulers' inner edge to canvas position m_nWidth − 1 in both directions.
-        DottedLine(surface, true, ZoomToDevice(point.x, zoom, surface.scroll.x), ZoomToDevice(edge, zoom, surface.scroll.y),
-                   ZoomToDevice(last, zoom, surface.scroll.y));
-        DottedLine(surface, false, ZoomToDevice(point.y, zoom, surface.scroll.y), ZoomToDevice(edge, zoom, surface.scroll.x),
-                   ZoomToDevice(last, zoom, surface.scroll.x));
+        DottedLine(surface, m_canvasImage, true, ZoomToDevice(point.x, zoom, surface.scroll.x),
+                   ZoomToDevice(edge, zoom, surface.scroll.y), ZoomToDevice(last, zoom, surface.scroll.y));
+        DottedLine(surface, m_canvasImage, false, ZoomToDevice(point.y, zoom, surface.scroll.y),
+                   ZoomToDevice(edge, zoom, surface.scroll.x), ZoomToDevice(last, zoom, surface.scroll.x));
     }
 }
 
